When the Inference app reads its stored data, one malformed result value makes it refuse the whole block, so the sample statistics, levels and settings are refused too. The results can be computed again from the inputs, but the inputs cannot be recovered. A block with sound inputs and settings should load with them intact, its results marked as not computed. Malformed inputs or settings must still be refused.

LoadChunk checks the 23 decimal cells of the block in one loop. Cells below k_infTestScore, which is cell 14, must pass SysStoredRealOk, and the remaining cells must pass SysStoredValueOk, which lets NaN and the infinities through. Any failure returns false, whichever half it comes from. The two halves do not carry the same weight, though. Cells 0 to 13 are what the user typed or imported, while cells 14 to 22 are derived from them and recomputed whenever the results-valid bit is clear. Refusing the block for a bad derived cell gives up data that is still sound, and the system probably falls back to the default image at that point.

I want the inputs, the flags byte and the alternative-hypothesis byte to decide whether the block is accepted, and the results to decide only whether they are kept. If any result cell is malformed, I put all nine back to their defaults and clear the valid bit. Repairing just the failing cell is tempting, but the surviving results would then sit beside a default value under a valid bit that is no longer true. Clearing the bit without touching the cells is not enough either, because a malformed decimal would stay in memory, where a later reader or EncodeChunk would still pick it up. The defaults already describe an app whose results are not valid, so the repaired block is in a state the rest of the app has to handle anyway.

Take a block whose first mean is 5, whose flags byte is 0x01 and whose k_infProb cell has a kind byte of 7, which is no decimal kind. Today the loop fails at cell 16 and LoadChunk answers false. With the change it answers true, the mean is still 5, cells 14 to 22 hold the defaults and the flags byte is 0x00. If k_infTestValue holds a well-formed NaN instead, the block is accepted both today and afterwards, with its results and its valid bit untouched, because a test can legitimately give NaN.

The order of the checks matters. The inputs, the top flag bit, the type and the alternative hypothesis are all checked before anything is written, so a block that is going to be refused is never modified. The repair touches only the instance's own copy of the block. I do not mark the app as changed, so the file keeps its damaged cell until something else causes a save, and until then each load simply makes the same repair. The stored layout does not change.

A test should damage one result cell and check that the inputs, method, type and Pooled survive while InferValid answers false. It should also check that a NaN result keeps the valid bit, and that a NaN input, an out-of-range type or an alternative-hypothesis byte of 3 is still refused, including when a result cell is damaged at the same time.

@@ -1,5 +1,7 @@
 // The Inference app's header and descriptor: one data block of 376 bytes (chunk 0), the
 // Symbolic, Plot and Numeric views, the app Modes form, its variables and DoInference.
+// A stored block whose results are damaged still gives its inputs and settings; the results
+// are then marked not valid, to be computed again.
 #include "apps/inference/infer_install.h"
 
 #include <cstring>
@@ -22,17 +24,37 @@
 namespace {
 
 bool Start(TAppInstance*) { return true; }
-// The inputs finite, the results valid decimals (a test can give NaN or an infinity), and
-// the type and the alternative hypothesis among the app's choices.
+
+// Whether every result cell is a valid decimal (a test can give NaN or an infinity).
+bool ResultsOk(const std::uint8_t* block) {
+    for (int k = k_infTestScore; k < k_inferCells; ++k) {
+        if (!SysStoredValueOk(block + 16 * k)) return false;
+    }
+    return true;
+}
+
+// The result cells back to the defaults and marked not valid; the inputs and the other
+// flags are kept.
+void DropResults(std::uint8_t* block) {
+    for (int k = k_infTestScore; k < k_inferCells; ++k)
+        InferSetCell(block, k, InferCellValue(InferDefaults(), k));
+    InferSetValid(block, false);
+}
+
+// The inputs must be finite, and the type and the alternative hypothesis among the app's
+// choices. The results follow from the inputs, so damaged ones are dropped and the block is
+// kept; a refused block is left as it was read.
 bool LoadChunk(int index, THalBytes&, std::uint32_t count, TAppInstance* app) {
     if (index != 0 || count != k_inferBlockBytes || !app || !app->m_data) return false;
-    const std::uint8_t* block = app->m_data.get();
-    for (int k = 0; k < k_inferCells; ++k) {
-        const std::uint8_t* cell = block + 16 * k;
-        if (k < k_infTestScore ? !SysStoredRealOk(cell) : !SysStoredValueOk(cell)) return false;
+    std::uint8_t* block = app->m_data.get();
+    for (int k = 0; k < k_infTestScore; ++k) {
+        if (!SysStoredRealOk(block + 16 * k)) return false;
     }
-    return (block[k_inferFlagsAt] & 0x80) == 0 && InferType(block) < k_inferTypes &&
-           block[k_inferAltAt] < k_inferAltCount;
+    if ((block[k_inferFlagsAt] & 0x80) != 0 || InferType(block) >= k_inferTypes ||
+        block[k_inferAltAt] >= k_inferAltCount)
+        return false;
+    if (!ResultsOk(block)) DropResults(block);
+    return true;
 }
 
 // Cell by cell through the stored form, so the chunk never carries stray bytes.
